The results screen's announcement only ends up in the right place by arithmetic that happens to suit the present slide length. If kResultsSlideFrames is changed, FINISH stops above or below the spot where the time-up text stands, and with a longer slide the place's grey overflows into a wrong colour. Make FINISH come to rest on that spot and the place reach its full grey for any sensible slide length. Also gather the bare sizes and positions of this screen's own text into named values in one place. With the present slide length, the screen must look exactly as it does now.

DrawAnnouncement animates two things from ScreenFrames. FINISH is drawn at y = 4 * ScreenFrames, and the place is drawn in a grey whose three channels are 6 * ScreenFrames. ResultsScene holds ScreenFrames at kResultsSlideFrames once it passes that value, so the last picture of the slide depends on the two multipliers and on a constant that lives in the header.

That header sets kResultsSlideFrames to 40 and describes it as the number of frames the announcement slides and fades in over. With 40 the numbers work: FINISH ends at 4 * 40 = 160, and the grey ends at 6 * 40 = 240. The time-up branch draws its text at (140, 160) with its own literal, which is the same resting place written a second time. Nothing in the code says that 4, 6, 40 and 160 belong together.

The constant looks like a free choice, but it isn't one. Suppose someone sets it to 20 for a quicker slide. The present lines leave FINISH at y = 80 and the place at grey 120, so the announcement stops halfway and stays dim. The time-up text still stands at 160, so the two announcements no longer share a spot.

A longer slide is worse. With 50 frames FINISH runs on to y = 200, and the grey passes 255 on frame 43, where 6 * 43 is 258. TextRgb only shifts and ors its arguments, so a value above 255 spills into the neighbouring channel. For 258 the low three bytes come out as 0x030302, which is almost black, so the place would brighten steadily and then drop to dark in the middle of its fade.

The cause is that the code states speeds when what matters is where the animation ends. I want to state the end values, 160 for the text and 240 for the grey, and derive each frame's value from how far the slide has come. A small function, SlideShare, returns full * ScreenFrames / kResultsSlideFrames, and both the slide and the fade use it. On the last frame the quotient is exactly the full value, whatever the length.

At the present length this gives the same integers as today. 160 * f / 40 is exactly 4 * f and 240 * f / 40 is exactly 6 * f for every frame f, because both divisions come out even. On frame 1 that is y = 4 and grey 6, and on frame 10 it is y = 40 and grey 60, both before and after. Multiplying before dividing is essential here, since ScreenFrames / kResultsSlideFrames on its own would be 0 until the last frame.

For a length that does not divide evenly, the value rounds down. With 50 frames, frame 43 gives y = 137 and grey 206, and frame 50 gives exactly 160 and 240. The motion may then take slightly uneven steps of a pixel, which is fine for text of this size, and the resting picture is still exact. I prefer this to floating-point arithmetic, which would bring in rounding questions for no visible gain.

I considered leaving the multipliers and only clamping the results, with a minimum of 160 for y and 255 for the grey. That would hide the overflow, but a short slide would still stop too early, and a long one would reach its end early and then stand still for the rest of its frames. I also considered deriving the multipliers themselves as 160 / kResultsSlideFrames. Integer division makes that wrong for many lengths: at 50 it gives 3, and FINISH would rest at 150.

Two conditions remain that the compiler can check. kResultsSlideFrames must be positive, because it is now a divisor, and the final grey must fit in a byte, because TextRgb does not mask its arguments. I state both as static_assert, so a bad value fails the build and never reaches the screen. They cost nothing at run time.

The duplicated 160 should go as well. FINISH and the time-up text share a cell height of 60 and x = 140, so one named spot holding height, x and y serves both. FINISH takes a copy of it and replaces the y with its share of the slide. The place and the key hint are also single lines in blocks of their own, so the same small struct and one helper that opens the block, draws and closes it cover all four. The helper issues the same three calls in the same order as the code does now.

The marked lap list has the same habit of numbers that must agree without saying so. Its block opens at height 14, its letters are taken as 7 pixels a byte, its lines stand at x = 10 and y = 5 + 16 * k, and the total and the ghost difference both repeat the 70. I give these names and derive what is really derived: the byte width is half the height, and the total's y comes from the lap lines' top and spacing.

One detail there deserves care. After four lap lines 16 pixels apart, a fifth would stand at 5 + 64 = 69, but the total stands at 70. That extra pixel is part of the present picture, so the derived value adds 1 and a comment says so; dropping it would quietly move two texts. The list keeps its single text block, because the lap lines, the total and the difference are all drawn inside it, so the helper for single lines has no use there.

A test should pin the resting picture and a few frames on the way to it: FINISH at y = 4 on the first frame and 160 once the slide is over, the place in grey 240 at that point, and both unchanged on later frames. The time-up text should stand at y = 160 from the first frame. ResultsScene keeps its signature, and since every drawn position, size and colour is the same at the present length, existing checks of this screen should hold as they are.

@@ -37,48 +37,84 @@
 constexpr uint32_t kCyan = TextRgb(5, 255, 255);
 constexpr uint32_t kAheadColour = TextRgb(0, 255, 0);
 constexpr uint32_t kBehindColour = TextRgb(255, 0, 0);
-// The lap list's letters are 7 pixels a byte wide (a full-width letter takes two).
-constexpr int32_t kLapListByteWidth = 7;
+
+// A line of text in a block of its own: its cell height and the top-left of its first cell.
+struct TextSpot {
+    int32_t cellHeight;
+    int32_t x;
+    int32_t y;
+};
+
+// The announcement at rest: FINISH slides down to this spot, the time-up text stands on it from
+// the first frame.
+constexpr TextSpot kAnnouncementSpot = {60, 140, 160};
+// The place stands still above it and fades in from black to this grey.
+constexpr TextSpot kPlaceSpot = {90, 265, 60};
+constexpr int32_t kPlaceGrey = 240;
+// The key hint along the bottom.
+constexpr TextSpot kKeysSpot = {20, 100, 440};
+
+static_assert(kResultsSlideFrames > 0, "the slide's length is divided by");
+static_assert(kPlaceGrey <= 255, "TextRgb takes a byte for each colour");
+
+// The lap list: one text block, its lap lines evenly spaced from the top.
+constexpr int32_t kLapListHeight = 14;
+constexpr int32_t kLapListX = 10;
+constexpr int32_t kLapListY = 5;
+constexpr int32_t kLapListStep = 16;
+// The total stands one pixel lower than a further lap line would.
+constexpr int32_t kLapListTotalY = kLapListY + kLapListStep * kLapCount + 1;
+// A byte of text is half as wide as the cell is high (a full-width letter takes two bytes).
+constexpr int32_t kLapListByteWidth = kLapListHeight / 2;
+
+// The part of `full` the slide has reached this frame: all of it on the slide's last frame,
+// where ScreenFrames then stays.
+int32_t SlideShare(int32_t full) {
+    return full * ScreenFrames / kResultsSlideFrames;
+}
+
+// Draws one line of text as a block of its own.
+void DrawSpotText(const TextSpot& spot, const char* text, uint32_t colour) {
+    BeginText(spot.cellHeight);
+    DrawText(spot.x, spot.y, text, colour);
+    EndText();
+}
 
 void DrawAnnouncement() {
     if (RaceFrame <= kRaceFrameLimit) {  // beyond the limit the time ran out
-        // FINISH slides down from y = 4 to 160 while the place fades in from black.
-        BeginText(60);
-        DrawText(140, 4 * ScreenFrames, Texts().finish, kRed);
-        EndText();
+        // FINISH slides down to its spot while the place fades in.
+        TextSpot finish = kAnnouncementSpot;
+        finish.y = SlideShare(kAnnouncementSpot.y);
+        DrawSpotText(finish, Texts().finish, kRed);
         // One more than the opponents that finished first: 1 to 8.
         const int32_t p = FinishedOpponents < 1         ? 1
                           : FinishedOpponents > kPlaces ? kPlaces
                                                         : FinishedOpponents;
         const char* place = Texts().places[p - 1];
-        const int32_t g = 6 * ScreenFrames;
-        BeginText(90);
-        DrawText(265, 60, place, TextRgb(g, g, g));
-        EndText();
+        const int32_t g = SlideShare(kPlaceGrey);
+        DrawSpotText(kPlaceSpot, place, TextRgb(g, g, g));
     } else {
-        BeginText(60);
-        DrawText(140, 160, Texts().timeUp, kRed);
-        EndText();
+        DrawSpotText(kAnnouncementSpot, Texts().timeUp, kRed);
     }
 }
 
 void DrawMarkedLapList() {
     char line[kLapLineSize];
-    BeginText(14);
+    BeginText(kLapListHeight);
     for (int32_t k = 0; k < kLapCount; ++k) {
         FormatResultsLapLine(line, sizeof line, k, LapTimes[k]);
-        DrawText(10, 5 + 16 * k, line, kCyan);
+        DrawText(kLapListX, kLapListY + kLapListStep * k, line, kCyan);
     }
     // The very total the records were entered with, so its marks compare like with like.
     FormatResultsTotalLine(line, sizeof line, ResultsTotal());
-    DrawText(10, 70, line, kWhite);
+    DrawText(kLapListX, kLapListTotalY, line, kWhite);
     // Against a ghost, how far the total is ahead of or behind the ghost's, one letter on.
     int32_t hundredths = 0;
     if (TotalDifference(hundredths)) {
         const auto after = static_cast<int32_t>(std::strlen(line)) + 1;
         char difference[16];
         FormatTotalDifference(difference, sizeof difference, hundredths);
-        DrawText(10 + kLapListByteWidth * after, 70, difference,
+        DrawText(kLapListX + kLapListByteWidth * after, kLapListTotalY, difference,
                  hundredths < 0 ? kAheadColour : kBehindColour);
     }
     EndText();
@@ -99,9 +135,7 @@
     if (ScreenFrames > kResultsSlideFrames) ScreenFrames = kResultsSlideFrames;
     DrawAnnouncement();
 
-    BeginText(20);
-    DrawText(100, 440, Texts().resultsKeys, kWhite);
-    EndText();
+    DrawSpotText(kKeysSpot, Texts().resultsKeys, kWhite);
 
     DrawMapMarkers();
     DrawMarkedLapList();
